The three round heads, computer.png, device.png and head_default.png, each spell out the same coloured disc and white brush setup. The computer and device heads also write their disc colour twice, because the screen has to match the disc to look cut out, and comments tell the maintainer to keep the two in step. Changing a single value therefore gives a screen in the wrong colour. Please state the common disc once for these three heads, and give each head's disc colour in a single place. The pictures must come out the same as today.

The painters for computer.png, device.png and head_default.png all open with the same steps. They turn the pen off, set a coloured brush, draw an ellipse over QRectF(0, 0, 72, 72) and then switch the brush to white for the figure. Only the colour differs. That is four statements repeated three times, and the size 72 appears again in each ellipse although the QSize beside it already gives it.

The repeated colour is the more awkward part. The computer head uses QColor(0x40, 0x9c, 0xf2) for the disc and again for the screen, and the device head does the same with QColor(0x67, 0xc2, 0x3a). The screen is no real hole in the white case. It only looks like one because it matches the disc. Today a comment asks the maintainer to change both colours together, and nothing in the code enforces that.

I put the shared opening into a small helper, headDisc, which takes the painter, the rectangle and the colour. It draws the disc and leaves the pen off and the brush white, which is the state that all three painters need for their next shape. Because a caller depends on that state, the helper's comment has to mention it. In the computer and device painters a local discColor then serves both the disc and the screen, so the match follows from the code and the comments only need to explain the effect.

I also consider a larger helper that calls save itself and receives the figure as a function. It would remove the repeated QSize(72, 72) too, but it would need a second function type to hand the disc colour on to the figure. The remaining repetition is one size per call, so the smaller helper is the better trade. Clearing the screen area to real transparency would drop the second colour as well, but it would change the pictures, because the pixels there would no longer be blue or green.

Take the computer head with a new disc colour of QColor(0x30, 0x80, 0xd0). Under the present lines, changing the first setBrush alone gives a disc in that colour and a screen still in QColor(0x40, 0x9c, 0xf2), which shows as a lighter rectangle on the case. Under the new lines the value goes into discColor, and both the ellipse and the rectangle at (20, 22) use it. With today's value, both versions fill the disc and the screen with QColor(0x40, 0x9c, 0xf2), so the picture does not change.

The helper draws into the rectangle that the painter function receives, where the present code ignores that parameter and writes out QRectF(0, 0, 72, 72). The two are the same only if save passes a rectangle that starts at the origin and has the size of the canvas. It probably does, since other painters use their rectangle in that way, but this is the one assumption to check. If it holds, the ellipse is identical for a QSize of (72, 72).

The order of drawing stays as it is: disc first, then the white shapes, then the screen in the disc colour, then white again for what follows. The default head has no part that repeats its disc colour, so it passes QColor(0xa0, 0xcf, 0xff) straight to the helper and needs no local. Its two ellipse and path shapes rely on the white brush that the helper leaves behind. The lambdas still capture nothing, because discColor lives inside each of them.

The useful check is to produce the three files before and after and compare them pixel by pixel, since no difference is intended. A pixel in the middle of the computer screen, for example (36, 32), should be QColor(0x40, 0x9c, 0xf2), and one on the case at (18, 32) should be white. For the device head, (36, 34) lies in the screen and should be QColor(0x67, 0xc2, 0x3a). Those points would reveal a wrong brush left by the helper as well as a wrong disc colour.

@@ -601,6 +601,16 @@
     });
 }
 
+// The round ground of a head. It fills the whole rectangle, so it goes before the figure. The pen
+// is left off and the brush white for whatever is drawn next.
+void headDisc(QPainter &p, const QRectF &r, const QColor &color)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(color);
+    p.drawEllipse(r);
+    p.setBrush(Qt::white);
+}
+
 void writeCatalogue(const QList<Face> &list)
 {
     QFile file(out(QStringLiteral("resources/res/emoji.xml")));
@@ -673,37 +683,29 @@
     });
 
     // Heads of the conversation with one's own devices, and the default head.
-    save("resources/res/faces/default/computer.png", QSize(72, 72), [](QPainter &p, const QRectF &) {
-        p.setPen(Qt::NoPen);
-        p.setBrush(QColor(0x40, 0x9c, 0xf2));
-        p.drawEllipse(QRectF(0, 0, 72, 72));
-        p.setBrush(Qt::white);
+    save("resources/res/faces/default/computer.png", QSize(72, 72), [](QPainter &p, const QRectF &r) {
+        const QColor discColor(0x40, 0x9c, 0xf2);
+        headDisc(p, r, discColor);
         p.drawRoundedRect(QRectF(16, 18, 40, 28), 3, 3);
-        // The same blue as the disc, so the screen looks cut out of the white case; change both
-        // colours together.
-        p.setBrush(QColor(0x40, 0x9c, 0xf2));
+        // The screen takes the colour of the disc, so it looks cut out of the white case.
+        p.setBrush(discColor);
         p.drawRect(QRectF(20, 22, 32, 20));
         p.setBrush(Qt::white);
         p.drawRect(QRectF(32, 46, 8, 6));
         p.drawRoundedRect(QRectF(24, 52, 24, 4), 2, 2);
     });
-    save("resources/res/faces/default/device.png", QSize(72, 72), [](QPainter &p, const QRectF &) {
-        p.setPen(Qt::NoPen);
-        p.setBrush(QColor(0x67, 0xc2, 0x3a));
-        p.drawEllipse(QRectF(0, 0, 72, 72));
-        p.setBrush(Qt::white);
+    save("resources/res/faces/default/device.png", QSize(72, 72), [](QPainter &p, const QRectF &r) {
+        const QColor discColor(0x67, 0xc2, 0x3a);
+        headDisc(p, r, discColor);
         p.drawRoundedRect(QRectF(24, 14, 24, 44), 4, 4);
-        // Repeats the green of the disc for the same cut-out effect.
-        p.setBrush(QColor(0x67, 0xc2, 0x3a));
+        // The colour of the disc again, for the same cut-out effect.
+        p.setBrush(discColor);
         p.drawRect(QRectF(27, 19, 18, 30));
         p.setBrush(Qt::white);
         p.drawEllipse(QPointF(36, 53), 2, 2);
     });
-    save("resources/skins/session/head_default.png", QSize(72, 72), [](QPainter &p, const QRectF &) {
-        p.setPen(Qt::NoPen);
-        p.setBrush(QColor(0xa0, 0xcf, 0xff));
-        p.drawEllipse(QRectF(0, 0, 72, 72));
-        p.setBrush(Qt::white);
+    save("resources/skins/session/head_default.png", QSize(72, 72), [](QPainter &p, const QRectF &r) {
+        headDisc(p, r, QColor(0xa0, 0xcf, 0xff));
         p.drawEllipse(QRectF(24, 14, 24, 24));
         QPainterPath body;
         body.moveTo(12, 66);
